The copybook picture tests can crash or mislead when something underneath them goes wrong. If no progress is reported, they read the ends of an empty list. A picture that exists but cannot be opened counts as absent. Set-up carries on after a failed store or an unusable temporary folder, and an unexpected notice from a run goes unseen. Make such failures show up as clear test failures that name the store, picture or kind concerned, and have progress checks cover only the latest run. What the tests expect of the pictures stays the same.

The fixture builds small picture stores in a temporary folder, runs PreparePictures and compares the bytes of the resulting files. The pictures it expects are sound. The weakness is in what happens when the ground under those comparisons gives way: some faults turn into undefined behaviour, some are read as a legitimate result, and some are reported a long way from their cause. All of this belongs to the test's own logic, so nothing in the program has to change.

The clearest bug is in the progress checks. The kind 1 test calls progress.front() and progress.back(), and the writing sheet test calls progress.back(), without first making sure that a report arrived. If PreparePictures stopped calling its progress function, these calls would read an empty vector, which is undefined behaviour. A regression that ought to give one readable failure could then take the whole test program down.

I could put ASSERT_FALSE(progress.empty()) before each check. In the writing sheet test, however, that would abandon the tracing and example word checks that follow, although they do not depend on progress. Two small accessors, firstReport and lastReport, return {-1, -1} when there is no report. With no reports, the comparison with {0, 5} today has no defined outcome; with the accessor it compares {-1, -1} with {0, 5} and fails normally. The pair {-1, -1} equals none of the expected pairs, so it cannot make a check pass.

The progress list also accumulates across runs unless a test remembers to clear it. The annotation test does so by hand before kind 103, because it then expects no reports at all. Leaving that to each test is fragile: a later check on a second run could be satisfied by a report from the first. I clear the list at the start of prepare, so it always describes the latest run, and the manual clear becomes unnecessary. The check that kind 103 reports nothing keeps its meaning.

The picture helper has a quieter problem. It returns "-" whenever QFile::open fails, while its comment says that "-" means the picture is absent. Several checks expect "-", among them the one for stroke picture "00008" of 你, which has 7 strokes. If that file existed but could not be opened, the present helper would return "-" and the check would pass, although an eighth picture had been written.

I separate the two situations by asking exists() first. An absent "00008" still gives "-", so the check passes as before. A "00008" that exists but cannot be opened now records a failure with the file name and Qt's error text, and the helper returns "unreadable", which also differs from "-". ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros can only be used in functions returning void.

Set-up needs the same care. The paths object is built from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. AppPaths adds a trailing slash to the folder it is given, so the fixture would then probably work from the root of the file system instead of from a scratch folder. SetUp never asks whether the folder is valid. Checking dir.isValid() as its first statement means that nothing is written in that case, and the message carries the reason that Qt gives.

The helpers store and fixed use ASSERT macros, but a failed ASSERT only returns from the function in which it stands. GoogleTest does skip the test body after a fatal failure in set-up, yet SetUp itself continues with the remaining stores and pictures. One real fault can therefore be followed by several more messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first broken store or picture ends set-up. Switching to exceptions would be an alternative, but the fixture already speaks in GoogleTest assertions and this is the library's own tool for the case.

Inside the helpers, a few steps are not checked at all. The results of mkpath are dropped, and fixed ignores the result of write. A short write of "pinyin grid" would later appear as a wrong picture for kind 3, although PreparePictures had copied the file faithfully. I check the folder creation, the number of bytes written and the flush. The three places that create a file's parent folder share one helper, makeFolderOf, so each of them can assert its result in the same way.

The store helper also dereferences PictureStoreOfKind(kind) directly. That function returns nullopt for a kind that has no store, so a mistyped kind in SetUp would be undefined behaviour. I keep the optional, assert that it has a value and name the kind in the message. Kinds below 0 still lead to the stroke picture store, as they do now. The open and insert assertions also gain the store's path, and the insert names the key, because all stores go through the same lines.

The failure text of the case table in the kind 1 test needs a small correction. It prints only c.number, but the table uses "0", "2" and "4" both for pinyin pictures and for character pictures. A failing "2" could mean the blank pinyin of a punctuation mark or its empty character grid. Adding the relative path of c.which settles which of the two is meant. The expected bytes themselves do not change.

The last gap is the notice. PreparedPictures carries a notice that is set when nothing could be prepared, and most tests throw the returned value away or look only at its lists. If a job were refused unexpectedly, the tests would complain about missing pictures without giving the reason. I let prepare take the expected notice, with none as the default, and compare it on each run, naming the kind. A null QString equals an empty one in Qt, so the default works for an ordinary run.

The drill with kind 10 and a text of two spaces is the one run that should be refused. It passes 请先导入文本！ as the expected notice, so the comparison it makes today is still made, only inside prepare. If the notice were empty or worded differently, the test would still fail. A job that unexpectedly returned this notice for kind 2, for example, would now fail at once with "kind 2" in the message.

These are sharper checks rather than new demands on the program. With a healthy folder and readable files, each picture comparison receives the same bytes as before, and the progress pairs {0, 5}, {4, 5} and {5, 6} remain the expected ones. The only added expectation of PreparePictures is that a successful run leaves its notice empty, which follows from how the field is documented. I do not add expectations about the number or order of the reports in between, because that would need a look at the implementation first.

@@ -19,47 +19,87 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the fixture must not write anywhere.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each store holds its kind's name with the key, so a picture tells where it came from.
-        store(1, {"ni3", "hao3", "yin2"});
-        store(6, {"da4"});
-        store(2, {"你", "好"});
-        store(201, {"好", "大"});
-        store(200, {"你", "大"});
-        store(-1, {"你1", "你2"}); // stroke pictures
-        fixed(PathId::BlankPng, "blank");
-        fixed(PathId::HanZiGridPng, "grid");
-        fixed(PathId::PinYinGridPng, "pinyin grid");
-        QDir().mkpath(QFileInfo(paths.at(PathId::HanZiPngTemp)).absolutePath());
+        // A failed ASSERT only leaves the helper it stands in: the calls are checked here as well.
+        ASSERT_NO_FATAL_FAILURE(store(1, {"ni3", "hao3", "yin2"}));
+        ASSERT_NO_FATAL_FAILURE(store(6, {"da4"}));
+        ASSERT_NO_FATAL_FAILURE(store(2, {"你", "好"}));
+        ASSERT_NO_FATAL_FAILURE(store(201, {"好", "大"}));
+        ASSERT_NO_FATAL_FAILURE(store(200, {"你", "大"}));
+        ASSERT_NO_FATAL_FAILURE(store(-1, {"你1", "你2"})); // stroke pictures
+        ASSERT_NO_FATAL_FAILURE(fixed(PathId::BlankPng, "blank"));
+        ASSERT_NO_FATAL_FAILURE(fixed(PathId::HanZiGridPng, "grid"));
+        ASSERT_NO_FATAL_FAILURE(fixed(PathId::PinYinGridPng, "pinyin grid"));
+        ASSERT_TRUE(makeFolderOf(paths.at(PathId::HanZiPngTemp)));
+    }
+    // Makes the folder a file goes into; true when it is there afterwards.
+    static bool makeFolderOf(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath());
     }
     void store(int kind, std::initializer_list<const char*> keys)
     {
-        const QString path = kind < 0 ? paths.at(PathId::HanZiBiHuaPngStore) : paths.at(*PictureStoreOfKind(kind));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Below 0: the stroke pictures.
+        std::optional<PathId> id = PathId::HanZiBiHuaPngStore;
+        if (kind >= 0)
+            id = PictureStoreOfKind(kind);
+        ASSERT_TRUE(id.has_value()) << "no picture store of kind " << kind;
+        const QString path = paths.at(*id);
+        ASSERT_TRUE(makeFolderOf(path)) << path.toStdString();
         KeywordStore s;
-        ASSERT_EQ(s.open(path, true), 0);
-        ASSERT_EQ(s.exec(QStringLiteral("create table tablename(strkeyword text primary key, blobdata blob)")), 0);
+        ASSERT_EQ(s.open(path, true), 0) << path.toStdString();
+        ASSERT_EQ(s.exec(QStringLiteral("create table tablename(strkeyword text primary key, blobdata blob)")), 0)
+            << path.toStdString();
         for (const char* key : keys)
             ASSERT_EQ(s.exec(QStringLiteral("insert into tablename values(?, ?)"),
                              {QString::fromUtf8(key), QByteArray::number(kind) + ' ' + key}),
-                      0);
+                      0)
+                << path.toStdString() << ' ' << key;
     }
     void fixed(PathId id, const char* bytes)
     {
-        QDir().mkpath(QFileInfo(paths.at(id)).absolutePath());
-        QFile f(paths.at(id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // What a picture of the page holds ("-" when it is absent).
+        const QString path = paths.at(id);
+        ASSERT_TRUE(makeFolderOf(path)) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray content(bytes);
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // What a picture of the page holds ("-" when it is absent). One that is
+    // there but cannot be read is a failure, not an absent picture.
     QByteArray picture(PathId which, const char* number) const
     {
         QFile f(CopybookPicturePath(paths, which, QString::fromUtf8(number)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
-    }
-    PreparedPictures prepare(PictureJob job)
-    {
-        return PreparePictures(job, tables, paths, [this](int done, int total) { progress.emplace_back(done, total); },
-                               [](int) { return 0; });
+        if (!f.exists())
+            return QByteArray("-");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("unreadable");
+        }
+        return f.readAll();
+    }
+    // Runs one job and checks its notice (none unless one is given);
+    // `progress` then holds the reports of this job alone.
+    PreparedPictures prepare(PictureJob job, const QString& notice = QString())
+    {
+        progress.clear();
+        const PreparedPictures result = PreparePictures(
+            job, tables, paths, [this](int done, int total) { progress.emplace_back(done, total); },
+            [](int) { return 0; });
+        EXPECT_EQ(result.notice, notice) << "kind " << job.kind;
+        return result;
+    }
+    // The first and the last report of the latest job; {-1, -1} when it made none.
+    std::pair<int, int> firstReport() const
+    {
+        return progress.empty() ? std::pair<int, int>{-1, -1} : progress.front();
+    }
+    std::pair<int, int> lastReport() const
+    {
+        return progress.empty() ? std::pair<int, int>{-1, -1} : progress.back();
     }
 
     QTemporaryDir dir;
@@ -90,9 +130,10 @@
         {PathId::HanZiPngTemp, "4", "201 大"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture(c.which, c.number), QByteArray(c.bytes)) << c.number;
-    EXPECT_EQ(progress.front(), (std::pair<int, int>{0, 5}));
-    EXPECT_EQ(progress.back(), (std::pair<int, int>{4, 5}));
+        EXPECT_EQ(picture(c.which, c.number), QByteArray(c.bytes))
+            << paths.relative(c.which).toStdString() << ", number " << c.number;
+    EXPECT_EQ(firstReport(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(lastReport(), (std::pair<int, int>{4, 5}));
 }
 
 TEST_F(CopybookPictures, TheAnnotationSheetHasEmptyPinyinGridsAndItsAnswerThePinyin)
@@ -105,7 +146,6 @@
     EXPECT_EQ(picture(PathId::HanZiPngTemp, "1"), QByteArray("201 大"));
     EXPECT_EQ(picture(PathId::HanZiPngTemp, "2"), QByteArray("blank")); // in no store: the blank picture
     job.kind = 103;
-    progress.clear();
     prepare(job);
     EXPECT_EQ(picture(PathId::PinYinPngTemp, "1"), QByteArray("6 da4"));
     EXPECT_TRUE(progress.empty());
@@ -132,7 +172,7 @@
     EXPECT_EQ(picture(PathId::BiHuaPngTemp, "00007"), QByteArray("blank"));
     EXPECT_EQ(picture(PathId::BiHuaPngTemp, "00008"), QByteArray("-"));
     EXPECT_EQ(picture(PathId::BiHuaPngTemp, "10001"), QByteArray("-"));
-    EXPECT_EQ(progress.back(), (std::pair<int, int>{5, 6}));
+    EXPECT_EQ(lastReport(), (std::pair<int, int>{5, 6}));
 
     // The tracing kinds add the grey copy; 行 read hang2 takes the word with hang2.
     job.kind = 6;
@@ -181,7 +221,7 @@
     EXPECT_EQ(spacer.readAll(), QByteArray("blank"));
     job.kind = 10;
     job.currentText = QStringLiteral("  ");
-    EXPECT_EQ(prepare(job).notice, QStringLiteral("请先导入文本！"));
+    prepare(job, QStringLiteral("请先导入文本！")); // fails unless this is the notice
 }
 
 } // namespace
